When a launcher or a second start reaches the running instance, the desktop's activation token is lost. The second process does not hand on the token it was started with, and the running instance ignores the platform data it receives. On Wayland, the compositor may therefore refuse to bring the requested window forward. Carry the activation token, or the older startup id when there is no token, through to the running instance so that its window can use it. A token from an earlier activation, or one sent with an unknown action, must not linger.

The D-Bus interface has a place for this information, and both ends leave it unused. On the sending side, activateRunningInstance passes an empty QVariantMap as the platform data, both for Activate and for ActivateAction. On the receiving side, the QVariantMap parameters of those two slots have no name, and the comments say that the data is not used.

That matters on Wayland, where a client cannot simply take the focus. The launcher obtains a token that ties the request to the user's click, and the window has to present that token to the compositor. Without it, the summary may open behind other windows or only be marked as wanting attention. From the user's side, starting the application a second time then looks as if it did nothing.

The token travels in two ways. A launcher that starts a process puts it in XDG_ACTIVATION_TOKEN, while a launcher that calls org.freedesktop.Application puts it in the platform data under activation-token. The older pair is DESKTOP_STARTUP_ID and desktop-startup-id, and some launchers fill in only that one. The second process therefore has to translate from the environment to the map, and the running instance has to translate back from the map.

For the receiving end, I put the token into XDG_ACTIVATION_TOKEN of the running process. Qt's Wayland plugin reads that variable when a window requests activation, so this file needs no window handle and no Wayland code. The alternative is to pass the token through ApplicationActions, but activate() takes no argument and activateAction() takes only a name. Widening that interface would force changes on its implementers for a detail that belongs to the Linux desktop. Which Qt versions read the variable still has to be checked against the minimum that the program supports.

A small table, kLaunchTokens, pairs each environment variable with its platform data key, and both directions loop over it. Its order also expresses the preference on the receiving side: the activation token comes first, and the startup id is used only if the token is absent or empty. The sender makes no such choice and forwards each value that is set under its own key, so the receiver gets everything the launcher supplied.

Take a second process started with XDG_ACTIVATION_TOKEN set to abc123 and with no action. Under the present lines, the running instance receives Activate with an empty map and calls _actions.activate() with its environment untouched. Under the new lines, the map holds activation-token with the value abc123, and the running instance sets XDG_ACTIVATION_TOKEN to abc123 before it calls _actions.activate(). The order is important, because the window may request activation inside that call.

As a second example, a launcher calls ActivateAction with preferences and a map holding only desktop-startup-id with the value launch-7. Today that value is discarded. With the change, activation-token yields an empty string, so the loop moves on to the startup id and XDG_ACTIVATION_TOKEN becomes launch-7 before the action runs. Open needs no change of its own, since it already passes its platformData to Activate.

The sender must read its environment without clearing it. activateRunningInstance can return false, either because no name owner appears or because the call gets no method reply, and main.cpp tests that result. In the false case this process probably goes on to become the instance itself, and its first window then needs the same token. For that reason launchPlatformData only copies the values.

A stale token is the main risk on the receiving side. If one activation carries abc123 and the next carries nothing, the old value would otherwise still be in the environment unless a window had consumed it. A used or expired token is worthless, and its presence could keep Qt from requesting a fresh one. adoptLaunchToken therefore unsets the variable when the map contains neither key. An action that the application does not have is similar: no window will use its token, so the branch that logs the warning also unsets the variable.

I considered restoring the environment as soon as _actions.activate() returns, which would limit the token's lifetime more strictly. That is only safe if the window requests activation synchronously, and an implementation may well show its window from a queued call. Leaving the value until it is consumed or replaced works in both cases. The cost is that a child process started in the meantime could inherit the variable, and on X11 it stays there unused until the next activation. I accept that, because the value carries no meaning beyond the one launch.

What callers get otherwise does not move. When neither variable is set, launchPlatformData returns an empty map, so the call carries the same arguments as it does now. The signature of activateRunningInstance and its result stay the same, and an unknown action still gets a normal D-Bus reply. The two comments that call the platform data unused or ignored become false, so they have to be reworded along with the code.

Tests should pin both halves. With a stand-in object on a private bus, one case sets both variables and checks that both keys arrive and that the environment still holds them, and another unsets them and expects an empty map. For the slots, a fake ApplicationActions can record XDG_ACTIVATION_TOKEN at the moment it is called. The cases there are a token alone, a startup id alone, both together with the token winning, and an empty map after an earlier token. A last case should send a token with an unknown action and expect the variable to be unset afterwards.

@@ -11,6 +11,7 @@
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
@@ -22,6 +23,22 @@
 
 // The running instance may hold the lock and not yet own its name: it is starting.
 constexpr std::chrono::seconds kStartingInstanceWait(10);
+
+// Qt's Wayland plugin takes the token for the next window activation from this variable.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// A launcher vouches for the user's click with a token. A process that it starts finds the token in
+// the environment, and a D-Bus call carries it in the platform data.
+struct LaunchToken {
+    const char* variable;
+    const char* key;
+};
+
+// In order of preference: the startup id is the older form, and some launchers send only that.
+constexpr LaunchToken kLaunchTokens[] = {
+    {kTokenVariable, "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
 
 // Blocks the caller in a nested event loop until the name is registered or ten seconds pass, then
 // checks once more. It returns true only if the name is owned at the end.
@@ -36,6 +53,31 @@
     if (!bus.interface()->isServiceRegistered(service).value())
         loop.exec();
     return bus.interface()->isServiceRegistered(service).value();
+}
+
+// The platform data for a call to the running instance: the tokens this process was started with.
+// The environment keeps them, because this process needs them itself if no instance answers.
+QVariantMap launchPlatformData() {
+    QVariantMap platformData;
+    for (const LaunchToken& token : kLaunchTokens) {
+        const QString value = qEnvironmentVariable(token.variable);
+        if (!value.isEmpty())
+            platformData.insert(QString::fromLatin1(token.key), value);
+    }
+    return platformData;
+}
+
+// Makes the caller's token the one that the next window activation uses. Without a token in the
+// platform data, one left from an earlier activation is dropped: it is stale by now.
+void adoptLaunchToken(const QVariantMap& platformData) {
+    for (const LaunchToken& token : kLaunchTokens) {
+        const QString value = platformData.value(QString::fromLatin1(token.key)).toString();
+        if (!value.isEmpty()) {
+            qputenv(kTokenVariable, value.toUtf8());
+            return;
+        }
+    }
+    qunsetenv(kTokenVariable);
 }
 
 } // namespace
@@ -64,7 +106,7 @@
 }
 
 // Synchronous: it may wait up to ten seconds for a starting instance, plus the blocking call's own
-// timeout.
+// timeout. The launcher's tokens go along, so that the running instance may raise its window.
 bool FreedesktopApplication::activateRunningInstance(const QString& action, QDBusConnection bus) {
     if (!bus.isConnected() || !waitForService(bus))
         return false;
@@ -72,11 +114,12 @@
         QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
         action.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("ActivateAction"));
     // Arguments follow org.freedesktop.Application: Activate takes a{sv}, and ActivateAction takes
-    // s, av and a{sv}.
+    // s, av and a{sv}. The a{sv} is the platform data in both.
+    const QVariantMap platformData = launchPlatformData();
     if (action.isEmpty())
-        call << QVariantMap();
+        call << platformData;
     else
-        call << action << QVariantList() << QVariantMap();
+        call << action << QVariantList() << platformData;
     // Never start an instance from here: this one is the second.
     call.setAutoStartService(false);
     // Only a method reply counts as answered. An error reply or a timeout returns false, as if no
@@ -84,9 +127,11 @@
     return bus.call(call).type() == QDBusMessage::ReplyMessage;
 }
 
-// The platform data is not used: every activation just shows the summary.
-void FreedesktopApplication::Activate(const QVariantMap&) {
+// Every activation just shows the summary. Of the platform data only the launcher's token is used,
+// and it must be in place before the window asks to be activated.
+void FreedesktopApplication::Activate(const QVariantMap& platformData) {
     LOG4CPLUS_INFO(logger(), "Activated: showing the summary");
+    adoptLaunchToken(platformData);
     _actions.activate();
 }
 
@@ -95,11 +140,14 @@
     Activate(platformData);
 }
 
-// Parameters and platform data are ignored. An unknown name is only logged, and the D-Bus caller
-// still gets a normal reply.
+// Parameters are ignored, and the platform data counts as in Activate. An unknown name is logged
+// and its token dropped, since no window will use it. The D-Bus caller still gets a normal reply.
 void FreedesktopApplication::ActivateAction(const QString& actionName, const QVariantList&,
-                                            const QVariantMap&) {
+                                            const QVariantMap& platformData) {
     LOG4CPLUS_INFO(logger(), "Action " << actionName.toStdString() << " asked for");
-    if (!_actions.activateAction(actionName))
+    adoptLaunchToken(platformData);
+    if (!_actions.activateAction(actionName)) {
         LOG4CPLUS_WARN(logger(), "No action " << actionName.toStdString() << ": ignored");
+        qunsetenv(kTokenVariable);
+    }
 }
